StartCore and StartCoreThroughHelper in CoreManager each spell out the same refusal for simulation mode, an isolated runtime or a missing process job. The condition and the choice of the mutation-blocked error stand twice, so a later change to the rule could reach one start path and miss the other, which would then change the machine when it must not. The rule should be stated in one place that both methods follow. Callers must notice no difference: same errors, same texts, same order of checks, and the refusal still decided before the lock is taken.

Both ways of starting a core open with the same test, `platform::MutationsBlocked(smoke_mode_) || !job_`, and both answer it with `platform::MutationBlockedError()`. StartCore returns that error as it is. StartCoreThroughHelper puts its message into a `platform::TunHelperError` with `TunHelperFailure::kFailed`, because its return type has a different error. So the only real difference between the two is the packaging of the error, while the decision itself is duplicated.

The duplication matters because this is a safety rule and not a convenience. One path starts a child under the job and the other asks a privileged helper to run the core, and both have to stay inert under the same circumstances. The comment above `New` already relies on this: it says that the null job makes the test in both start methods refuse as well. That sentence holds only as long as two separate conditions are kept in step by hand.

I want one file-local function, `CheckStartAllowed`, that takes the smoke flag and the job pointer and returns a `Status`: the mutation-blocked error when a start is refused, `Ok()` otherwise. A plain `bool` would share the condition, but each caller would still have to pick the matching error. With a `Status` the condition and its error stay together. It also reads like the `VerifyBinarySHA256` step that follows in StartCore, which already uses the form `if (auto st = ...; !st) return Fail(st.error());`.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing else there has to change for this. A free function in an unnamed namespace needs only the two values, so I pass `smoke_mode_` and `job_.get()`. I also considered letting the shared function produce the `TunHelperError` through a template parameter. That would hide a one-line conversion that only StartCoreThroughHelper needs, so the conversion stays there.

Take a manager in simulation mode with a manifest path that does not exist. Today StartCore returns the error of kind `kMutationBlocked` with the text "winsys: system mutation blocked in --ui-smoke / isolated runtime mode", and it never reaches the hash step. With the shared function the same error object is built, passed through the `Status` and copied into the result by `Fail(st.error())`, so the kind and the text both survive. The integrity check is still not reached, because the refusal still comes first.

Now take a manager that has a job while ZELQ_RUNTIME_DIR is set to a non-empty directory. `MutationsBlocked(false)` is true, so StartCoreThroughHelper returns `kFailed` with that same text today, and it will do so afterwards, since the message is read from `st.error().message()`. When the variable is unset and the job exists, the function returns `Ok()` and both methods go on exactly as they do now: StartCore to the hash check, the helper path to the lock.

Locking needs some care. Both methods evaluate the condition before they construct their `lock_guard` on `mu_`, and in StartCore this goes with running the hash step outside the lock too. The new function therefore takes no lock, and its comment says that it runs before `mu_` is taken. The pointer is read at the same moment as before, so the change adds no new unsynchronised access. The order inside the condition also stays: `MutationsBlocked` first, then the null test.

Two comments have to follow. The one above `New` names the `!job_` test in both start methods, which will no longer stand there, so it should point to the shared function. The one in StartCore speaks of both checks, and it should now speak of the refusal check. The tests should pin down that both start methods refuse in simulation mode and in an isolated runtime, that StartCore's error satisfies `IsMutationBlocked` even with a bad manifest, and that the helper path reports `kFailed` with the shared text. The service code that starts cores calls both methods, and since signatures and results are unchanged, it needs no adjustment.

@@ -13,13 +13,27 @@
 
 namespace lodestel::proxycore {
 
+namespace {
+
+// The one rule for refusing a start, shared by both start methods: the mutation-blocked error in
+// smoke mode, in an isolated runtime or without a job; ok otherwise. It takes no lock, because
+// both methods run it before they take mu_.
+Status CheckStartAllowed(bool smoke_mode, const platform::ProcessJob* job) {
+  if (platform::MutationsBlocked(smoke_mode) || !job) {
+    return Fail(platform::MutationBlockedError());
+  }
+  return Ok();
+}
+
+}  // namespace
+
 CoreManager::CoreManager(bool smoke_mode, std::unique_ptr<platform::ProcessJob> job)
     : smoke_mode_(smoke_mode), job_(std::move(job)) {}
 
 CoreManager::~CoreManager() { StopAll(); }
 
-// In smoke mode the job stays null, so the `!job_` test in both start methods refuses them as
-// well.
+// In smoke mode the job stays null, so the null test in CheckStartAllowed refuses both start
+// methods as well.
 Result<std::unique_ptr<CoreManager>> CoreManager::New(bool smoke_mode) {
   std::unique_ptr<platform::ProcessJob> job;
   if (!smoke_mode) {
@@ -33,11 +47,9 @@
 Result<std::uint32_t> CoreManager::StartCore(const std::filesystem::path& executable,
                                              const std::filesystem::path& manifest,
                                              const std::vector<std::string>& args) {
-  // Both checks and the hash step run before the lock is taken, so StopAll and the getters are not
-  // held up while the binary is read.
-  if (platform::MutationsBlocked(smoke_mode_) || !job_) {
-    return Fail(platform::MutationBlockedError());
-  }
+  // The refusal check and the hash step run before the lock is taken, so StopAll and the getters
+  // are not held up while the binary is read.
+  if (auto st = CheckStartAllowed(smoke_mode_, job_.get()); !st) return Fail(st.error());
   if (auto st = VerifyBinarySHA256(executable, manifest); !st) return Fail(st.error());
 
   std::lock_guard lock(mu_);
@@ -85,9 +97,9 @@
 
 std::expected<std::uint32_t, platform::TunHelperError> CoreManager::StartCoreThroughHelper(
     const std::string& config, bool kill_switch, bool allow_lan) {
-  if (platform::MutationsBlocked(smoke_mode_) || !job_) {
-    return std::unexpected(platform::TunHelperError{platform::TunHelperFailure::kFailed,
-                                                    platform::MutationBlockedError().message()});
+  if (auto st = CheckStartAllowed(smoke_mode_, job_.get()); !st) {
+    return std::unexpected(
+        platform::TunHelperError{platform::TunHelperFailure::kFailed, st.error().message()});
   }
   std::lock_guard lock(mu_);
   // The helper client is opened once and kept for the manager's life; later calls only reconnect
